The report's medications must all come from one version of the master file. Today report_content takes the sorted rows from one read and then fetches each record by number in a separate read. If an item is deleted in between, the numbers shift, and a to-do can be printed as a medication or the order can break. The reading, tallying and row formatting also sit in one long function body that is hard to check. Make the master file and log steps readable on their own, with texts, order, tallies and failure reasons unchanged for files that nobody is writing.

The opening comment promises one pass over the master file, but report_content does not keep that promise. It calls fill_item_rows to get the sorted rows, each carrying a record number, and then calls master_read once per row to get the full item. With n medications that is one read for the list and n more for the records.

The extra reads cost time, but the bigger problem is consistency. The master file's readers take no lock, and each read sees one whole version of the file. The reminder or another process may replace the file between any two of them. A record number is only an identity while nothing is deleted, because a delete moves every later item down by one. So the numbers in rows can be stale by the time the loop uses them, and the loop has no check that would notice.

Here is a small example. Record 1 is the medication "Zinc", record 2 is the medication "Aspirin", and record 3 is the to-do "Water plants". fill_item_rows gives Aspirin with record 2, then Zinc with record 1. Suppose Zinc is deleted before the loop runs, so that Aspirin becomes record 1 and "Water plants" becomes record 2. master_read(2) now returns the to-do and master_read(1) returns Aspirin. The report then lists "Water plants" as a medication, ahead of Aspirin, and gives it an adherence line with nothing logged. That list matches neither version of the file.

With a single scan, the same deletion has only two possible outcomes. If the scan sees the version before the delete, the report lists Aspirin and Zinc. If it sees the version after, the report lists Aspirin alone. Both are correct for a moment that really existed, and a doctor's report needs exactly that.

master_scan is the right tool, because it visits every item of one version and hands over the whole ItemRecord, so nothing has to be fetched again by number. I considered keeping fill_item_rows and comparing each fetched item's name and kind with its row. That would detect some shifts, but it would leave me deciding what to do about a mismatch, and two items with equal names would still slip through. Holding the store lock around both steps would also work, but then a report would block writers, which the master file's readers deliberately avoid.

Dropping fill_item_rows means the report has to do the filtering and sorting itself, and both must match the medication list exactly. The list takes items whose is_medication equals the requested kind, so I compare with KIND_MEDICATION in the same way. It sorts names byte by byte and keeps equal names in record order. std::string's operator< compares chars as unsigned bytes, which is the same order even for the 8-bit letters above 0x7F, and std::stable_sort keeps the record order of equal names because the scan visits records in file order.

The sort has to use the stored name and not the shown one. The shown name is trimmed and converted to UTF-8, so a name with a leading blank would move if I sorted by it. The log also holds the stored form, so the adherence lookup needs it too. At present stored_names runs parallel to c.medications, and a comment has to explain why both vectors skip the same records. Keeping each stored name and its ReportMedication in one ListedMedication removes that pairing rule, since the two can no longer drift apart.

Failure behaviour must stay as it is. fill_item_rows succeeds with no rows when the file is missing and fails only when the file cannot be read. read_medications therefore returns 0 only for FileRead::UNREADABLE and treats MISSING as an empty list. The caller keeps its message, "cannot read " followed by master_path(). A damaged record is skipped by the scan, just as a failed master_read is skipped now.

The log part is already a single scan, so it has no such fault, but its lambda does three jobs at once: it selects entries, updates three tallies and formats a row. I want to see the counting rule without reading through the formatting. The row moves into report_row_of, and the repeated pair of increments becomes count_dose, which works for both ReportAdherence and ReportDay because both have taken and logged. The selection and the three count_dose calls then fit on a few lines in read_period_log, and its result is a PeriodLog.

That step also collects its rows oldest first and then moves them in reverse into a second vector. The log's owner offers log_scan_newest_first, which is documented as the same visit in the opposite order, so the rows can be pushed straight into their final order. The tallies do not depend on the visiting order. Take a day with an 8:00 AM dose marked 'Y', followed in the file by an 8:00 PM dose marked 'M'. The present lines collect the morning row first and reverse the two. The new ones receive the evening row first. Both end with the evening row above the morning row, and with 1 taken of 2 logged for that day.

The adherence rules move into adherence_of unchanged. A listed medication takes the tally logged under its stored name, or zeros when there is none. Two medications with the same stored name each show that shared tally, as they do now, because the log is matched by name. Logged names that are not in the list follow in the map's byte order with listed set to false. I leave the tally under a shared name alone, since splitting it by item_index would change the figures, and this task does not ask for that.

The master file and the log are still two separate reads, so a delete can fall between them. That is harmless here, because the match goes by name and not by record number. The worst case is that a medication deleted a moment ago is still listed, with its own logged doses. I see no reason to tie the two reads together with a lock.

The existing checks on rates, reasons and row texts should hold without change, because nothing changes for a file at rest. A useful new test would store medications out of name order with to-dos between them, including two equal names with different doses and a name starting with an accented letter. It would then check that the report's order matches fill_item_rows. A missing master file should give an empty list and success. A race is hard to provoke in a unit test, so I rely on the single master_scan call for that guarantee.

Both new readers build their result in a local and assign it to out only on success, in the same manner as report_content, so a failed read leaves no half-filled list behind. No declared name or signature changes. The only new standard header is utility, for the std::move calls. The opening comment can now state the guarantee outright: every medication comes from the same version of the master file.

@@ -1,10 +1,12 @@
-// Reading the report's content: one pass over the master file, one over the
-// log, and the emergency information's categories.
+// Reading the report's content: one pass over the master file (so that every
+// medication comes from the same version of it), one over the log, and the
+// emergency information's categories.
 #include "report/report_content.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "emergency/emergency_info.h"
 #include "log/log_entry.h"
@@ -26,6 +28,13 @@
 // report_content goes through here before returning 0.
 void say(std::string* why, const std::string& text) {
     if (why) *why = text;
+}
+
+// Adds one logged dose to a tally: a name's, a day's or the total.
+template <class Counts>
+void count_dose(Counts& counts, bool done) {
+    if (done) ++counts.taken;
+    ++counts.logged;
 }
 
 // A "With:" or "For:" value that says something: not blank, and not the "?"
@@ -54,6 +63,20 @@
         if (eol == std::string::npos) return out;
         at = eol + 1;
     }
+}
+
+// One log entry as its row of the report shows it.
+ReportLogRow report_row_of(const LogEntry& e) {
+    ReportLogRow row;
+    row.date = format_picture(e.dose_day, "M/d/yy");
+    row.dose_time = clock_text(e.dose_time);
+    // A negative taken time means none was recorded, and its cell stays empty.
+    row.taken_time = e.taken_time >= 0 ? clock_text(e.taken_time) : "";
+    row.name = shown_text(e.name);
+    row.status = log_status_word(e.status);
+    row.reason = shown_text(e.reason);
+    row.notes = cp1252_to_utf8(one_line(e.notes));
+    return row;
 }
 
 // "8:00 AM, 8:00 PM" (earliest first); "Every 4 hours from 8:00 AM";
@@ -113,6 +136,86 @@
     return m;
 }
 
+// A medication of the list: its name as stored (8-bit, as the log holds it)
+// and its texts in the report.
+struct ListedMedication {
+    std::string stored_name;
+    ReportMedication shown;
+};
+
+// Every medication of one version of the master file, in the medication
+// list's order: by stored name byte by byte, equal names in record order.
+// 1 when the file was read or is missing (no medications), 0 when it cannot
+// be read (out untouched).
+int read_medications(std::vector<ListedMedication>& out) {
+    std::vector<ListedMedication> found;
+    const FileRead read = master_scan([&](int, const ItemRecord& item) {
+        if (item.is_medication == KIND_MEDICATION) found.push_back({item.name, medication_of(item)});
+    });
+    if (read == FileRead::UNREADABLE) return 0;
+    // Stable, as the scan delivers equal names in record order.
+    std::stable_sort(found.begin(), found.end(), [](const ListedMedication& a, const ListedMedication& b) {
+        return a.stored_name < b.stored_name;
+    });
+    out = std::move(found);
+    return 1;
+}
+
+// The medication entries of a period: their tallies and their rows.
+struct PeriodLog {
+    std::map<std::string, ReportAdherence> by_name;  // by the name as stored, in byte order
+    std::vector<ReportDay> days;                     // every day of the period, in order
+    ReportAdherence total;
+    std::vector<ReportLogRow> rows;                  // newest first
+};
+
+// Reads the log's medication entries whose dose day lies in [from, to]. 1,
+// or 0 when the log cannot be read (out untouched); a missing log is empty.
+int read_period_log(int from, int to, PeriodLog& out) {
+    PeriodLog p;
+    // One slot per day of the period, so an entry's slot is its dose day minus `from`.
+    p.days.resize(static_cast<size_t>(to - from + 1));
+    for (size_t k = 0; k < p.days.size(); ++k) p.days[k].day = from + static_cast<int>(k);
+    const FileRead read = log_scan_newest_first([&](int, const LogEntry& e, size_t) {
+        if (e.kind != LOG_DRUG || e.dose_day < from || e.dose_day > to) return;
+        // Each entry adds to three tallies at once, so the per-name and per-day sums both equal
+        // the total.
+        const bool done = counts_as_yes(e.status);
+        count_dose(p.by_name[e.name], done);
+        count_dose(p.days[static_cast<size_t>(e.dose_day - from)], done);
+        count_dose(p.total, done);
+        p.rows.push_back(report_row_of(e));
+    });
+    if (read == FileRead::UNREADABLE) return 0;
+    out = std::move(p);
+    return 1;
+}
+
+// Each medication of the list, then the names logged that the list no
+// longer holds (byte order, as the list sorts), marked not listed.
+std::vector<ReportAdherence> adherence_of(const std::vector<ListedMedication>& listed,
+                                          const std::map<std::string, ReportAdherence>& by_name) {
+    std::vector<ReportAdherence> out;
+    for (const ListedMedication& m : listed) {
+        ReportAdherence a;
+        // A listed medication with no entries in the period keeps zero tallies.
+        if (auto found = by_name.find(m.stored_name); found != by_name.end()) a = found->second;
+        a.name = m.shown.name;
+        out.push_back(a);
+    }
+    for (const auto& [name, tally] : by_name) {
+        const std::string& logged = name;
+        if (std::any_of(listed.begin(), listed.end(),
+                        [&logged](const ListedMedication& m) { return m.stored_name == logged; }))
+            continue;
+        ReportAdherence a = tally;
+        a.name = shown_text(name);
+        a.listed = false;
+        out.push_back(a);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string report_rate_text(int taken, int logged) { return logged > 0 ? compliance_rate(taken, logged) : "-"; }
@@ -164,82 +267,23 @@
     c.person = report_person_name();
 
     // The medications as the medication list sorts them.
-    std::vector<DayEntry> rows;
-    // The rows come in the medication list's sort order, which the report keeps.
-    if (!fill_item_rows(KIND_MEDICATION, rows)) {
+    std::vector<ListedMedication> listed;
+    if (!read_medications(listed)) {
         say(why, "cannot read " + master_path());
         return 0;
     }
-    std::vector<std::string> stored_names;  // 8-bit, as the log holds them
-    for (const DayEntry& row : rows) {
-        ItemRecord item;
-        // A record that cannot be read is skipped in both vectors together, so medications[k] and
-        // stored_names[k] stay paired for the adherence pass below.
-        if (!master_read(row.record, item)) continue;
-        c.medications.push_back(medication_of(item));
-        stored_names.push_back(item.name);
-    }
+    for (const ListedMedication& m : listed) c.medications.push_back(m.shown);
 
     // The period's medication entries: tallies and rows, newest first.
-    std::map<std::string, ReportAdherence> by_name;
-    // One slot per day of the period, so an entry's slot is its dose day minus `from`.
-    c.days.resize(static_cast<size_t>(length));
-    for (int k = 0; k < length; ++k) c.days[static_cast<size_t>(k)].day = from + k;
-    std::vector<ReportLogRow> oldest_first;
-    const FileRead read = log_scan([&](int, const LogEntry& e) {
-        // Only medication entries whose dose day falls in the period are counted; every other
-        // entry is passed over.
-        if (e.kind != LOG_DRUG || e.dose_day < from || e.dose_day > to) return;
-        // Each counted entry adds to three tallies at once (its name, its day and the total), so
-        // the per-name and per-day sums both equal the total.
-        const int yes = counts_as_yes(e.status) ? 1 : 0;
-        ReportAdherence& a = by_name[e.name];
-        a.taken += yes;
-        ++a.logged;
-        ReportDay& d = c.days[static_cast<size_t>(e.dose_day - from)];
-        d.taken += yes;
-        ++d.logged;
-        c.total.taken += yes;
-        ++c.total.logged;
-        ReportLogRow row;
-        row.date = format_picture(e.dose_day, "M/d/yy");
-        row.dose_time = clock_text(e.dose_time);
-        // A negative taken time means none was recorded, and its cell stays empty.
-        row.taken_time = e.taken_time >= 0 ? clock_text(e.taken_time) : "";
-        row.name = shown_text(e.name);
-        row.status = log_status_word(e.status);
-        row.reason = shown_text(e.reason);
-        row.notes = cp1252_to_utf8(one_line(e.notes));
-        oldest_first.push_back(std::move(row));
-    });
-    // Only an unreadable log fails the report; any other result keeps whatever entries the scan
-    // delivered.
-    if (read == FileRead::UNREADABLE) {
+    PeriodLog logged;
+    if (!read_period_log(from, to, logged)) {
         say(why, "cannot read " + log_path());
         return 0;
     }
-    // The rows are moved in reverse of the order the scan delivered them.
-    c.log.assign(std::make_move_iterator(oldest_first.rbegin()), std::make_move_iterator(oldest_first.rend()));
-
-    // Each medication of the list, then the names logged that the list no
-    // longer holds (byte order, as the list sorts).
-    for (size_t k = 0; k < c.medications.size(); ++k) {
-        ReportAdherence a;
-        // A listed medication with no entries in the period keeps zero tallies, and its name is
-        // taken from the list, not from the log.
-        if (auto found = by_name.find(stored_names[k]); found != by_name.end()) a = found->second;
-        a.name = c.medications[k].name;
-        c.adherence.push_back(a);
-    }
-    // The map keeps its keys in byte order, so logged names missing from the list follow the list
-    // in that order, marked not listed.
-    for (auto& [name, tally] : by_name) {
-        if (std::find(stored_names.begin(), stored_names.end(), name) != stored_names.end()) continue;
-        ReportAdherence a = tally;
-        a.name = shown_text(name);
-        a.listed = false;
-        c.adherence.push_back(a);
-    }
+    c.adherence = adherence_of(listed, logged.by_name);
+    c.days = std::move(logged.days);
+    c.log = std::move(logged.rows);
+    c.total = logged.total;
     c.total.name = "All medications";
 
     c.emergency_asked = options.include_emergency;
